The found-font tests check what happens when a font or its folder changes between the search and the revision. When the folder is replaced by another real folder, or the font stops being eligible, they do not check which kind of change the outcome reports, although the command-line run uses that to pass over such a font. No test here keeps a copy of a found font before it is replaced. Please cover the reported change in those two cases, a kept copy of a font rewritten since the search, and a refused copy, which must leave the font untouched.

`ReviseFound` revises one found font with empty options and returns only the status from the outcome. That suits a test that just wants `kStatusOk`, but it discards the rest of `RevisionOutcome`, and it gives a test no way to pass `RevisionOptions`. Both limits matter for a font that changes after the search, because the status says that the revision failed without saying that the font is no longer the one that was found.

The run of the command-line tool depends on that distinction: it passes over a font whose outcome says it changed since the search and goes on with the others. So `outcome.changed` deserves a check wherever a test produces such a change. The test with a replaced real folder already holds the whole outcome, and checks the step `OpenFontFolder` and the bytes in both folders, but it never looks at `changed`. The test with a font that is no longer eligible cannot look at it, because it goes through `ReviseFound`.

Take the second case with its values. The font is overwritten with `pair.expected`, whose fontRevision is 2.0 and above the limit. Under the present lines the test sees the number 1, `kStatusFontUnusable`, and then unchanged bytes. The same status also stands for an installed font that cannot take the revision file for some other reason, so a wrong classification would go unnoticed. With the whole outcome in hand, the test still requires status 1 and also requires `ChangedSinceSearch::NoLongerEligible`. For the replaced folder, the test keeps its existing checks and adds `ChangedSinceSearch::Replaced`. In both cases I also check that `replaced` is false, so that the outcome agrees with what is on disk.

I want one helper, `OutcomeOfFound`, that returns the full outcome and takes options with an empty default, and `ReviseFound` becomes a thin wrapper that returns its status. Changing the return type of `ReviseFound` itself would force every comparison with a status to be rewritten for no gain. Writing the long `ReviseFont(catalog.MakeRevisionTarget(...))` call in each new test would work too, but the fixture is where the step from the search to the revision belongs. The existing status-only calls keep their meaning, since the wrapper still passes empty options.

The second gap is `keepCopy`, the option that receives the installed font just before it is replaced. Its contract is that the copy is always of the very file that is replaced. That promise is only tested properly when the file differs from the one the search saw; otherwise a copy taken from older bytes would look just as correct. So I rewrite the font after the search with another content seed, 5 instead of the default 1, and leave its name and fontRevision alone so that it stays eligible.

For that input, the kept bytes have to equal the font with seed 5, not `pair.installed`. The installed file afterwards has to equal `pair.expected`: the standard revision replaces the content of every table, and the serial is the same in both fonts, so the different seed leaves no trace in the result. If the callback were never called, `kept` would stay empty and the comparison would fail, so I need no separate call counter.

The other side of the contract is a callback that returns false. It has to stop the revision before anything is replaced. The new test fills the failure with a step and an error, as the callback's contract asks, and then requires a status other than `kStatusOk`, `replaced` false, the installed bytes intact and no other file left beside the font. I do not pin the exact status or require the same failure to come back. That is probably what the engine does, but the contract only promises the stop, and that still has to be checked before a test relies on it.

I deliberately do not read the font file from inside the callback. The engine may still hold it open at that moment, and on Windows a second read could then depend on sharing modes, which is not the subject of these tests. Comparing the bytes handed to the callback, and the file once the revision has returned, covers what matters. The change is limited to tests, so the engine's behaviour stays as it is.

@@ -31,8 +31,13 @@
         return catalog;
     }
 
+    RevisionOutcome OutcomeOfFound(const catalog::RevisionCatalog& catalog, size_t index,
+                                   const RevisionOptions& options = {}) {
+        return FontReviser::ReviseFont(catalog.MakeRevisionTarget(catalog.FoundFontAt(index)), options);
+    }
+
     RevisionStatus ReviseFound(const catalog::RevisionCatalog& catalog, size_t index) {
-        return FontReviser::ReviseFont(catalog.MakeRevisionTarget(catalog.FoundFontAt(index)), {}).status;
+        return OutcomeOfFound(catalog, index).status;
     }
 };
 
@@ -108,6 +113,8 @@
     EXPECT_EQ(outcome.status,
               kStatusNotInstalled);
     EXPECT_EQ(outcome.failure.step, platform::FileStep::OpenFontFolder);
+    EXPECT_EQ(outcome.changed, ChangedSinceSearch::Replaced);
+    EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(testing::ReadFileBytes(dir.Join("fonts/user/N-QRZabc.otf")), pair.installed);
     EXPECT_EQ(testing::ReadFileBytes(dir.Join("fonts/user-moved/N-QRZabc.otf")), pair.installed);
 }
@@ -143,7 +150,10 @@
     catalog::RevisionCatalog& catalog = Search();
     ASSERT_EQ(catalog.FoundFontCount(), 1u);
     dir.Write("fonts/N-QRZabc.otf", pair.expected);  // fontRevision 2.0, above the limit
-    EXPECT_EQ(ReviseFound(catalog, 0), kStatusFontUnusable);
+    const RevisionOutcome outcome = OutcomeOfFound(catalog, 0);
+    EXPECT_EQ(outcome.status, kStatusFontUnusable);
+    EXPECT_EQ(outcome.changed, ChangedSinceSearch::NoLongerEligible);
+    EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
 }
 
@@ -161,6 +171,49 @@
     }
     EXPECT_EQ(testing::ReadFileBytes(decoy), pair.expected);
     EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
+}
+
+// The font is written anew after the search and is still eligible: the copy
+// kept is of the file that is replaced, not of the one the search saw.
+TEST_F(FoundFontTest, AKeptCopyIsOfTheFontAsItIsWhenRevised) {
+    fontPath = dir.Write("fonts/N-QRZabc.otf", pair.installed);
+    dir.Write("host/N-QRZabc.bin", pair.revision);
+    catalog::RevisionCatalog& catalog = Search();
+    ASSERT_EQ(catalog.FoundFontCount(), 1u);
+    testing::SampleFontOptions other = testing::InstalledOptions();
+    other.contentSeed = 5;
+    const Bytes rewritten = testing::SampleFont(other);
+    dir.Write("fonts/N-QRZabc.otf", rewritten);
+
+    Bytes kept;
+    RevisionOptions options;
+    options.keepCopy = [&kept](const InstalledCopy& font, platform::FileFailure&) {
+        kept.assign(font.bytes.begin(), font.bytes.end());
+        return true;
+    };
+    EXPECT_EQ(OutcomeOfFound(catalog, 0, options).status, kStatusOk);
+    EXPECT_EQ(kept, rewritten);
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
+}
+
+// No copy can be kept: the found font is not replaced, and nothing is left
+// beside it.
+TEST_F(FoundFontTest, ARefusedCopyLeavesTheFoundFontAsItIs) {
+    fontPath = dir.Write("fonts/N-QRZabc.otf", pair.installed);
+    dir.Write("host/N-QRZabc.bin", pair.revision);
+    catalog::RevisionCatalog& catalog = Search();
+    ASSERT_EQ(catalog.FoundFontCount(), 1u);
+    RevisionOptions options;
+    options.keepCopy = [](const InstalledCopy&, platform::FileFailure& failure) {
+        failure.step = platform::FileStep::WriteNewFile;
+        failure.error = platform::FileError::NoSpace;
+        return false;
+    };
+    const RevisionOutcome outcome = OutcomeOfFound(catalog, 0, options);
+    EXPECT_NE(outcome.status, kStatusOk);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed);
+    EXPECT_EQ(testing::NamesIn(dir.Join("fonts")), std::vector<std::string>{"N-QRZabc.otf"});
 }
 
 // Two revision files of the same stem for two fonts of the same file name:
